Walking a deep tree keeps up to 64 directories open per tree, whatever descriptor limit the process has. With a low limit that is a large part of what the program may open, and a copy holds two trees at once. If descriptors run out during a descent, the directory simply fails to open, even though the walk itself holds descriptors it could reopen later.

Please make the walk take a share that suits the limit and give up descriptors of its own when they run short, leaving room for the caller to open something. Under a limit of 1024 or more, the usual bound should stay 64.

The way from the root to the current directory is a chain of steps, each with a descriptor, and a fixed `window` of 64 decides how many of those stay open. When `GoDownTo` adds a step that makes the chain longer than the window, it closes the descriptor of the step that has just fallen out. That bounds the number for deep trees, but the bound knows nothing about how many descriptors the process is allowed to have.

There are two separate weaknesses here. The first is the fixed number. Under a soft limit of 256, one deep way takes 64 descriptors, a quarter of the limit. The copying code keeps a `from` and a `to` tree, so two deep ways can take half of it before a single file is open. Other code in the process that then fails to open something has no means of asking this class to let go.

The second weakness is what happens when the descriptors do run out. `GoDownTo` makes one attempt to open the next directory and returns false if there is no descriptor, and `Open` then returns -1. With EMFILE that is a needless failure if the way holds others. Those steps are not needed for opening the next directory, because the new name is looked up relative to the last step alone, and `GoUpTo` already knows how to reopen a closed step through ".." and compare its identity.

So the way to recover exists already; what is missing is using it under pressure. I want both halves: a window that follows the limit, so that shortages are rare, and a retreat when one happens anyway. The window alone does not help a process whose other parts have eaten the limit. The retreat alone leaves this class free to hold far more than its share until its own open fails, while other code suffers first.

For the window I take one sixteenth of the soft `RLIMIT_NOFILE`, capped at 64 and never below 4. The divisor is chosen so that 1024 gives exactly 64, which leaves the bound as it is for that limit and anything higher, including an unlimited one. A limit of 256 gives 16, so two ways together take at most an eighth. The lower bound matters for correctness as well as for comfort: a window of zero would make `GoDownTo` close the very step it has just added. If `getrlimit` fails, I keep 64.

I read the limit once, in a function-local static. `GoDownTo` closes only one step per descent, which is enough as long as the window does not shrink while a way is open. Reading it each time would need a loop there and an additional system call for every step, for the sake of a limit that programs normally settle at startup. The price is that a limit changed after the first descent no longer moves the window, but the retreat reacts to the real shortage in any case.

For the retreat, `GoDownTo` tries again as long as the error is EMFILE or ENFILE and the way can still close something. ENFILE is the shortage of the whole system, and our closed descriptors help there too. Every other error is returned after the first attempt, as it is now. Each round closes the upper half of the open steps above the last one. Closing one at a time would just satisfy our own open and then hit the limit again at the next step, while closing all of them would make every later climb reopen its parent.

Take a way of 10 steps, all open, and a process with no descriptor left, when an eleventh directory is wanted. At present the open fails with EMFILE, `GoDownTo` returns false and the caller gets -1. With the new code, 9 steps lie above the last one and the first 5 of them are closed, so the second attempt succeeds. Steps 5 to 10, counted from 0, are then open, and 4 of the freed descriptors remain for others. If the way has only its root, nothing can be given up; the loop ends without another system call, so `errno` still says EMFILE.

A success can be hollow too, if our step takes the last free descriptor and the caller cannot open anything in the directory it asked for. After a descent, `Open` therefore checks whether one more descriptor can be had by duplicating the last one, and gives up the upper half if not. This costs two cheap calls per descent and nothing when the directory was already on the way. It is a check, not a reservation: another thread may still take that descriptor.

Closing from the top keeps a property that `GoUpTo` relies on: the closed steps always form an unbroken run starting at the root. The window closes in that order as well, so the two mechanisms do not disturb each other, and closing a step twice is harmless because `Close` ignores an empty `Descriptor`. When `GoUpTo` meets a closed step, all steps above that one are closed too, and there is nothing there to give up except the step it is standing on. I leave that case to the restart from the root that follows a failed climb. The comment that names the window as the only reason for a closed step has to mention the shortage.

Repeating the attempt under `MakeMissing` deserves a look, since `OpenOrMake` has a side effect. If `mkdirat` succeeds and the following open runs short, the second call finds the identity still unknown and tries `mkdirat` again. That fails because the directory exists now, and the code falls through to opening it. The mark in `made_` was set by the first call and nothing clears it, so the directory still counts as made. I note this beside the code, because it looks accidental otherwise.

The header cannot change with this, so the helpers are free functions in the unnamed namespace. `Step` is a private type, and a free function cannot name it, but a template that deduces the type of the container can work with its `descriptor` member. That is the only reason `CloseUpperHalf` is a template. A member function would read slightly better, but it is not worth touching the interface for.

A test should build a tree some 20 levels deep, open a directory halfway down, use up the remaining descriptors by duplicating one until EMFILE, and then ask for the deepest directory. It should succeed, and one further open should succeed as well. Asking for a directory near the root afterwards should work and give the same identity as before. A variant with `MakeMissing` should check that `WasMade` holds for each directory created during the shortage. The window for a low limit needs a fresh process, since the value is read once.

@@ -6,6 +6,9 @@
  * and then descends. The recorded identities in seen_ are shared by Recognise, IsLoop, IsInPlace
  * and AreInPlace, and made_ records what OpenOrMake created. Close empties the chain, and
  * AreInPlace starts with it.
+ *
+ * The steps nearest the root give up their descriptors first: those outside the window, whose size
+ * follows the limit of the process, and more of them when descriptors run short.
  */
 #include "common/shell/opendirectories_p.h"
 
@@ -13,17 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 namespace common {
 
 namespace {
 
-// Only the last this many steps keep their descriptors open, so the number of open descriptors
+// At most the last this many steps keep their descriptors open, so the number of open descriptors
 // stays bounded however deep the tree is; GoUpTo reopens the closed ones through "..".
-constexpr size_t window = 64;
+constexpr size_t widestWindow = 64;
+// However low the limit of the process is, this many may stay open. It must not be 0, or the last
+// step would be closed as well.
+constexpr size_t narrowestWindow = 4;
+// One way takes up to this fraction of the limit: a copy has two of them, and files to open.
+constexpr rlim_t fractionOfLimit = 16;
+
+// How many of the last steps keep their descriptors open.
+// Example: 64 under a limit of 1024 or more, 16 under one of 256.
+size_t Window()
+{
+    // The limit is read once: GoDownTo closes a single step each time, which is enough only while
+    // the window stays the same.
+    static const size_t window = []() -> size_t {
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return widestWindow;
+        // RLIM_INFINITY is a very large number, so it leads to the widest window.
+        const rlim_t share = std::min<rlim_t>(limit.rlim_cur / fractionOfLimit, widestWindow);
+        return std::max(size_t(share), narrowestWindow);
+    }();
+    return window;
+}
 
 // To list it; or, without the permission to read it, only to go through it.
 Descriptor OpenDirectory(int parent, const char* name, int flags = 0)
@@ -36,6 +63,38 @@
     // but cannot be listed, and TreeWalk::Read takes the resulting EBADF as "must not be read".
     return readable || errno != EACCES ? std::move(readable)
                                        : Descriptor(openat(parent, name, O_PATH | flags));
+}
+
+// Whether the last call failed because the process, or the whole system, has no descriptor left.
+bool IsShortOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Whether the process can have one more descriptor; tried with a duplicate that is closed at once.
+bool IsOneLeft(int descriptor)
+{
+    const Descriptor another(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    return another || !IsShortOfDescriptors();
+}
+
+// Closes the upper half of the steps that are still open, never the last step. Returns false, with
+// errno untouched, if no other step is open. A template because the type of a step is private.
+template<typename Steps>
+bool CloseUpperHalf(Steps& way)
+{
+    // The closed steps are always those nearest the root, without a gap.
+    size_t highest = 0;
+    while (highest + 1 < way.size() && !way[highest].descriptor)
+        ++highest;
+    if (highest + 1 >= way.size())
+        return false;
+    // Example: of 10 open steps, 9 are above the last one, and the first 5 of these are closed.
+    const size_t above = way.size() - 1 - highest;
+    const size_t end = highest + (above + 1) / 2;
+    for (size_t i = highest; i < end; ++i)
+        way[i].descriptor.Close();
+    return true;
 }
 
 } // namespace
@@ -72,7 +131,14 @@
         if (!GoDownTo(*next))
             return -1;
     }
-    return way_.back().descriptor.Number();
+    const int last = way_.back().descriptor.Number();
+    // The caller is likely to open something in the directory, so the way must not keep the last
+    // free descriptor for itself. Without a descent nothing more was taken.
+    if (!ahead_.empty()) {
+        while (!IsOneLeft(last) && CloseUpperHalf(way_))
+            continue;
+    }
+    return last;
 }
 
 bool OpenDirectories::IsOnWay(Tree::Directory directory) const
@@ -89,9 +155,11 @@
     // nothing.
     while (way_.back().directory != directory) {
         Step& above = way_[way_.size() - 2];
-        // This descriptor was closed for being outside the window; going through ".." of the step
-        // below must lead to the same directory as before, or the walk might have been led
-        // elsewhere.
+        // This descriptor was closed for being outside the window or when descriptors ran short;
+        // going through ".." of the step below must lead to the same directory as before, or the
+        // walk might have been led elsewhere.
+        // All steps above a closed one are closed too, so there is nothing to give up here if
+        // descriptors are short now; Open then closes the whole way and starts from the root.
         if (!above.descriptor) {
             above.descriptor = OpenDirectory(way_.back().descriptor.Number(), "..");
             if (!above.descriptor || !Recognise(above.directory, above.descriptor.Number()))
@@ -105,12 +173,20 @@
 bool OpenDirectories::GoDownTo(Tree::Directory directory)
 {
     // Under MakeMissing a missing directory is made first and then opened like any other.
-    Descriptor descriptor = rule_ == MakeMissing ? OpenOrMake(directory) : OpenBelow(directory);
+    const auto attempt = [&] {
+        return rule_ == MakeMissing ? OpenOrMake(directory) : OpenBelow(directory);
+    };
+    Descriptor descriptor = attempt();
+    // Only the last step is needed to go down, so the others are given up, half of them at a time,
+    // before a shortage of descriptors counts as a failure.
+    while (!descriptor && IsShortOfDescriptors() && CloseUpperHalf(way_))
+        descriptor = attempt();
     if (!descriptor || !Recognise(directory, descriptor.Number()))
         return false;
     way_.push_back({directory, std::move(descriptor)});
-    // Example: with 65 steps the root's descriptor is closed; with 66, that of way_[1]. The last
-    // step stays open.
+    // Example: in a window of 64, with 65 steps the root's descriptor is closed; with 66, that of
+    // way_[1]. The last step stays open.
+    const size_t window = Window();
     if (way_.size() > window)
         way_[way_.size() - 1 - window].descriptor.Close();
     return true;
@@ -144,7 +220,8 @@
         return OpenDirectory(AT_FDCWD, root_.constData(), O_NOFOLLOW);
     }
     // If mkdirat fails, for example because something is there already, whatever is there is
-    // opened; only a directory made here is marked as made.
+    // opened; only a directory made here is marked as made. If descriptors run short after
+    // mkdirat, GoDownTo calls again: mkdirat then fails, and the mark of the first call stays.
     if (isNew && mkdirat(way_.back().descriptor.Number(), tree_.NameOf(directory), 0777) == 0) {
         // Sized to the current count; directories found later are out of range, and WasMade
         // reports them as not made.
